A large answer waits in memory until the page fetches it. If the page goes away first, its text is supposed to be dropped after two minutes. Today that happens only when another large answer is shelved later, so the last unfetched one of a session, at least 512 KiB and possibly far more, stays in memory until the program exits. An abandoned answer should be released soon after its two minutes are over, even if no other large answer ever follows. An answer fetched within its two minutes must still arrive as it does now, and an idle program should not keep waking up for this.

The comment on kShelfLife promises that an answer the page never fetched is dropped after two minutes, but the code keeps that promise only by accident. The one place that looks at the age of an entry is the std::erase_if inside put, so expiry runs only when another text is being shelved. Nothing else in the process ever compares since with kShelfLife.

The edge case is a page that reloads or closes between the answer being shelved and the fetch. Its text has no reader left, because the path is unguessable and only that page was told it. Since kShelvedFrom is 512 * 1024, only big texts reach the shelf, so each orphan is worth releasing. A user who opens one huge list, reloads at the wrong moment and then works with small answers keeps that text for the rest of the session.

Take one answer of 40 MiB shelved at second 0, with its page gone at second 1. Under the present lines it is still in texts_ an hour later if no other large answer came. Now add a second abandoned answer at second 100. Its put computes an age of 100 seconds for the first, which is not greater than 120, so both stay, and again nothing removes them later. With a sweep every 30 seconds, the first is gone by about second 150. The second passes its two minutes at second 220 and goes at the sweep near second 240.

So the shelf needs something that runs without a new answer, and a GLib timer is the natural tool, because the file already relies on GLib and the program has a GTK main loop. g_timeout_add_seconds may be called from any thread and attaches to the default main context, which matters because put runs on whichever thread answers the call. A dedicated sleeping thread would need its own shutdown for no benefit. Checking the age when a text is taken would not help either, since the whole problem is that nobody comes to take it.

I considered arming one timer per text, or working out the exact moment the oldest entry expires. Both are more precise, but precision buys nothing here: releasing memory up to roughly half a minute late is harmless. A single repeating timer needs only one flag, sweeping_, and stops itself when a sweep leaves the shelf empty. In the usual case, where the page fetches its answer promptly, that means one extra wake-up within about 30 seconds and then none until the next large answer.

The flag has to be read and written under mutex_, together with texts_. put adds its entry and starts the timer while holding the lock, and sweep drops entries and decides whether to continue under the same lock. If a sweep finds the shelf empty and clears sweeping_, a put that follows immediately starts a fresh timer, even if GLib has not yet destroyed the old source. The old one still returns G_SOURCE_REMOVE, so no entry is left without a sweep. The timer holds a plain this, which is safe as long as the shelf is the process-wide instance, and I say so in a comment.

The age test itself stays the same, strictly more than kShelfLife, and moves into drop_expired so that put and sweep share it. put still calls it, so a new large answer clears old ones at once. One difference can be noticed: a page that asks for its text well after two minutes could so far still get it if no other large answer had come, and now it finds nothing. That was already the outcome whenever another one had come after those two minutes, and the page probably fetches as soon as it learns the path, so I accept it.

Tests should keep pinning that take_shelved_answer gives a shelved text once and nothing for other paths. The expiry is harder to cover, because runtime::steady_clock() is the real clock and the timer follows real time too, so a direct test would have to run the main loop for over two minutes. I would check that by hand: shelve a large answer, never fetch it, and confirm that its path yields nothing after about two and a half minutes.

@@ -38,8 +38,12 @@
 // few hops between processes of its own, which a smaller answer (a card of
 // 1,000 files is about 110 KiB) would not win back.
 constexpr std::size_t kShelvedFrom = 512 * 1024;
-// An answer the page never fetched (it went away first) is dropped after this.
+// An answer the page never fetched (it went away first) is dropped after this,
+// by the next large answer or the next sweep, whichever comes first.
 constexpr auto kShelfLife = std::chrono::minutes(2);
+// How often the shelf is swept while any text waits on it: without that, the
+// last large answer of a session would have no later one to clear it away.
+constexpr auto kSweepEvery = std::chrono::seconds(30);
 
 class AnswerShelf {
  public:
@@ -47,9 +51,10 @@
   std::string put(std::string text) {
     const auto now = runtime::steady_clock()->now();
     std::lock_guard lock(mutex_);
-    std::erase_if(texts_, [&](const auto& entry) { return now - entry.second.since > kShelfLife; });
+    drop_expired(now);
     std::string path = std::string(kAnswerPath) + token();
     texts_.emplace(path, Entry{std::move(text), now});
+    start_sweeping();
     return path;
   }
 
@@ -68,6 +73,32 @@
     runtime::SteadyClock::time_point since;
   };
 
+  // Called with mutex_ held.
+  void drop_expired(runtime::SteadyClock::time_point now) {
+    std::erase_if(texts_, [&](const auto& entry) { return now - entry.second.since > kShelfLife; });
+  }
+
+  // Called with mutex_ held, from any thread; the timer itself runs on the GTK
+  // main loop. It may keep `this`: the one shelf lives as long as the process.
+  void start_sweeping() {
+    if (sweeping_) return;
+    sweeping_ = true;
+    g_timeout_add_seconds(static_cast<guint>(kSweepEvery.count()), on_sweep, this);
+  }
+
+  static gboolean on_sweep(gpointer data) {
+    return static_cast<AnswerShelf*>(data)->sweep() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Whether any text is left to come back for: an empty shelf needs no timer.
+  bool sweep() {
+    const auto now = runtime::steady_clock()->now();
+    std::lock_guard lock(mutex_);
+    drop_expired(now);
+    sweeping_ = !texts_.empty();
+    return sweeping_;
+  }
+
   // Not guessable, so nothing but the call's own page asks for its answer.
   std::string token() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -79,6 +110,7 @@
   std::mutex mutex_;
   std::random_device random_;
   std::unordered_map<std::string, Entry> texts_;
+  bool sweeping_ = false;  // a timer is set; guarded by mutex_, as texts_ is
 };
 
 AnswerShelf& shelf() {
